ReadResourceText, ReadResourceTextToCString and SkipResourceText each spell out the same walk over a 16-bit resource text, including the rule for where the text ends. Only one of them explains that rule, so a later correction can easily miss the others. Keep the walk and its end rule in one place, with the same texts and return positions for callers as today.

The three text functions all run the same loop. Each one declares a uint16_t c, fetches it with ReadResourceWord, returns p when c is 0, and otherwise goes round again. They differ only in what happens to a character that does not end the text: ReadResourceText calls AppendChar, ReadResourceTextToCString uses += on the CString, and SkipResourceText drops it. The subtle point is that the end test looks at all 16 bits before the value is cut to its low byte. That is explained only in ReadResourceText, although the other two depend on it just as much. If someone moved the cut ahead of the test in one copy, that function would stop at a different position from the others, and whatever token is read next would come from the wrong place.

I want one file-local function template that owns the loop, the end test and the cut to a char, and that passes each char to a callable. Each public function then states only what it does with the character. The file already has an unnamed namespace for helpers of this kind, so the template belongs there. It can call ReadResourceWord from that point because the header already declares it. The public signatures stay as they are, so no header has to change.

The existing functions suggest two shortcuts, and I reject both. SkipResourceText could call ReadResourceText with a throwaway TextString, but that would build up a string only to discard it. ReadResourceTextToCString could read into a TextString and convert the result, but TextString has a maximum length and drops a zero byte on append, while CString does neither, so some results would change. A callable avoids the intermediate string and leaves each target's own append behaviour alone.

Take a text made of the words 0x0141, 0x0042 and 0x0000. Today ReadResourceText appends 0x41 and 0x42, so a target that already holds "X" becomes "XAB", and the result is p + 6. With the shared walk, the callable receives the same two chars in the same order and the result is still p + 6. SkipResourceText also returns p + 6 for this input, before and after. For a text that consists of the terminator alone, the callable is never invoked and the result is p + 2. A word such as 0x0100 is not zero, so the walk continues past it as it does now, and the target receives a char of value 0 exactly as before.

The comment about the 16-bit test should move with the loop, while the remark that earlier content of target stays in front belongs with the appending function. The status that AppendChar returns is ignored today and stays ignored. The tests already expect q + 6 from both ReadResourceTextToCString and SkipResourceText, and that must keep holding. A useful extra check would run all three functions over a text containing 0x0141 and compare their return positions.

@@ -23,6 +23,20 @@
 bool IsFile(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Hands the low byte of each character of the 16-bit text at p to take, in order, and returns the
+// position behind the terminator.
+template <typename Take>
+const uint8_t* WalkResourceText(const uint8_t* p, Take take) {
+  for (;;) {
+    uint16_t c;
+    p = ReadResourceWord(p, &c);
+    // The test takes all 16 bits, before the cut to the low byte: 0x0141 is handed on as 0x41 and
+    // does not end the text.
+    if (c == 0) return p;
+    take(static_cast<char>(c & 0xFF));
+  }
 }
 
 }  // namespace
@@ -170,31 +184,16 @@
 }
 
 const uint8_t* ReadResourceText(const uint8_t* p, TextString& target) {
-  for (;;) {
-    uint16_t c;
-    p = ReadResourceWord(p, &c);
-    // The test takes all 16 bits, before the cut to the low byte: 0x0141 is appended as 0x41 and
-    // does not end the text. Earlier content of target stays in front.
-    if (c == 0) return p;
-    target.AppendChar(static_cast<char>(c & 0xFF));
-  }
+  // Earlier content of target stays in front.
+  return WalkResourceText(p, [&target](char ch) { target.AppendChar(ch); });
 }
 
 const uint8_t* ReadResourceTextToCString(const uint8_t* p, CString& target) {
-  for (;;) {
-    uint16_t c;
-    p = ReadResourceWord(p, &c);
-    if (c == 0) return p;
-    target += static_cast<char>(c & 0xFF);
-  }
+  return WalkResourceText(p, [&target](char ch) { target += ch; });
 }
 
 // Stops behind the terminator as the reading forms do: a text of two characters moves p by 6
 // bytes.
 const uint8_t* SkipResourceText(const uint8_t* p) {
-  for (;;) {
-    uint16_t c;
-    p = ReadResourceWord(p, &c);
-    if (c == 0) return p;
-  }
+  return WalkResourceText(p, [](char) {});
 }
